The banner picture's width and height are written out as plain numbers in several places: the image, its gradient, its bars and the label that shows it. Changing the picture's size in one place and missing another would silently leave a cropped or half-painted banner. The size should be stated once in the code, with everything else following it, and the window should look exactly as it does now.

banner() creates a 526 x 87 image, then repeats both numbers for the end point of the gradient and repeats 526 as the bound of the bar loop. The bar height of 71 also depends on the size, because it is 87 minus a margin of 8 at the top and at the bottom, but nothing in the code says so. In main(), setFixedSize(526, 87) states the size once more for the label. These numbers agree today only because someone typed them consistently, so the output is right but fragile.

The image already knows its own size, so I let it be the source. banner() reads the width and height from the image right after constructing it and uses them for the gradient and the bars. main() keeps the converted pixmap in a local variable and passes its size to setFixedSize. A shared QSize constant would also work, but the label would then follow a constant that merely should match the picture, whereas pixmap.size() is the size of what it really shows. I also name the 8 and the 24 as gap and barWidth, because the step of 32 is their sum and the height of 71 is the image height less two gaps.

With the present size, nothing changes on screen. The old loop draws bars at x = 8, 40 and so on up to 520, each with the arguments 24 and 71. The new loop starts at gap, which is 8, steps by 24 + 8 = 32 and stops below 526, so it also ends at 520, and 87 - 2 * 8 gives 71. The last bar still runs past the right edge and is clipped as before. The benefit appears when the size changes. If only the image width became 600, the present gradient would still end at 526, the bars would still stop at 520 and the label would stay 526 pixels wide. With the new code the gradient spans 600, the last bar starts at 584 and the label is 600 wide.

Two details need care. This program is a yardstick for memory, so the extra local pixmap must not cost a second copy of the picture. QPixmap is implicitly shared, so the label and the local variable refer to the same pixel data. The size also has to be in the units that setFixedSize expects. The image is created without a device pixel ratio of its own, so the ratio stays 1 and pixmap.size() is 526 x 87, the same as the literals.

A check should pin down that the picture is identical pixel for pixel to the one painted now, and that the label's fixed size is 526 x 87. Trying another width and height by hand would confirm that the gradient, bars and label all follow the image.

@@ -21,17 +21,24 @@
 namespace {
 
 // A picture of the banner's size, painted at start-up as Quoriam decodes its own.
+// The code sets the size only here: the gradient, the bars and the label follow the image.
 QImage banner()
 {
     QImage image(526, 87, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 526, 87);
+    QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(0, 0, 128));
     gradient.setColorAt(1, QColor(192, 192, 192));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
-    for (int x = 8; x < 526; x += 32)
-        painter.drawRect(x, 8, 24, 71);
+
+    // Upright bars, a gap apart and a gap away from the top, the bottom and the left.
+    constexpr int gap = 8;
+    constexpr int barWidth = 24;
+    for (int x = gap; x < width; x += barWidth + gap)
+        painter.drawRect(x, gap, barWidth, height - 2 * gap);
     return image;
 }
 
@@ -78,8 +85,9 @@
     layout->setMenuBar(menuBar);
 
     auto *picture = new QLabel(&window);
-    picture->setPixmap(QPixmap::fromImage(banner()));
-    picture->setFixedSize(526, 87);
+    const QPixmap pixmap = QPixmap::fromImage(banner());
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(pixmap.size());
     layout->addWidget(picture);
 
     window.show();
